The mouse capture tests can pass when they should fail. The drag helper's comment promises that a loop which does not end fails the test. In fact the helper only cancels the loop, which looks like an ordinary Esc. The tests also judge a drag by its final width, so wrong intermediate points can cancel out unnoticed.

A stuck drag should fail by itself, and the Esc and button-release tests should check the points each track sees. Please also cover real drags in screen coordinates, clamping on both sides of the clip rectangle, the mouse grab, and a key other than Esc.

I start with the helper, because every drag in these tests depends on it. Drag queues the steps with a zero timer, queues a second shot after 5000 ms, and returns whatever Track returns. The comment says that a loop that does not end fails the test after a while. The code does not do that: the late shot calls Cancel and clicks Escape, and neither of those records a failure.

The Esc test shows how this goes wrong. Suppose the capture stopped reacting to Esc but still honoured m_abort. The steps move to (70, 50) and (80, 60), the Escape click does nothing, and the loop waits. After 5000 ms the helper calls Cancel, which sets m_abort, and Track returns true because a cancel counts as a proper end. IsAborted is true, the width is 130 and the last point is (80, 60), so the test most likely passes after a five-second pause. The feature it is named after would be broken.

With the new helper the same broken capture still gets cancelled, so the test run does not hang. However, the timeout handler first calls ADD_FAILURE with a short message. The test is then red whatever its own checks say. Putting this in the helper is better than adding a check to each test, because no test can forget it and the return value keeps its meaning.

The late shot has a second weakness. Its lambda captures the drag by reference, while its context object is the window. The window belongs to the fixture and outlives the drag, which is a local of the test. If a test went on processing events for long enough after its drag was gone, the lambda would touch a dead object. A QTimer that is local to Drag avoids this, because it is destroyed when Drag returns. This matters more once the handler reports a failure, since a stale shot could otherwise blame a drag that ended correctly.

The next problem is what the tests observe. ColumnDrag adds m_currentPoint.x() minus m_lastPoint.x() to the width, so over a drag the differences telescope. The Esc test expects 130, which is 100 plus 20 plus 10. A capture that lost the first move and tracked once from 50 to 80 would give 100 plus 30, also 130. The y coordinates never enter the width at all.

I therefore let ColumnDrag record both points on each OnTrack call, in two vectors named from and to. For the Esc drag, to must be (70, 50) then (80, 60), and from must be (50, 50) then (70, 50). The capture with the lost move would yield a single entry in each vector and fail. I record the points before the width is calculated, so a track whose width would be negative is still recorded. The existing counter and the width arithmetic stay as they are.

The release test benefits in the same way. It ends with a width of 15 and two tracks, and the recorded points now say which two: from (50, 50) to (20, 50), then from (20, 50) to (25, 50). The first move would take the width from 10 to -20, so the width is left alone, yet the last point still has to advance. The second move then adds 5. Comparing the from points pins that directly instead of leaving it implied by the sum.

The grab deserves a check at both ends of a drag. The Esc test already expects no mouse grabber afterwards, but that would also hold if the window had never grabbed the mouse. CMouseCapture is documented as having the window grab the mouse during the loop, so I check from inside the steps that QWidget::mouseGrabber() is the window. After a release I expect nullptr as well, so that both ways of ending a drag are held to the same rule.

Screen coordinates need a real drag. The capture named screen starts with the button already up and expects 0 tracks, so it only proves the start point. In the new test the pointer moves to (70, 50) and then to (300, 150), with a clip rectangle whose corner is mapped to the screen, because SetClipRect takes the same coordinates as the points. The rectangle spans 61 by 20 from (40, 40), so the second point becomes (100, 59), mapped to the screen. The width goes from 100 to 120 to 150.

For client coordinates I want one drag that leaves the rectangle on both sides and comes back. Moving to (10, 10) must clamp to (40, 40), moving to (300, 150) must clamp to (100, 59), and (60, 50) lies inside and passes unchanged. The width is then 90, 150 and finally 110. The from points show that the next difference is taken from the clamped point and not from where the pointer really was. Checking only the final width could not show this, again because the differences telescope.

The last case is a key that is not Esc. The contract names Esc as the key that cancels, so pressing another key in the middle of a drag must leave the loop running. I click Key_A between a move to (70, 50) and a move to (90, 50), then release. The drag must not be aborted, it must have tracked twice, and the width must be 140. A capture that cancelled on any key would report IsAborted as true.

I keep all pointer positions inside the 400 by 200 window, so the results do not depend on how a platform delivers moves outside it. Each release happens at the position of the last move, because I do not want these tests to decide whether a release at a new position counts as a track. The implementation of Track is not something I have checked line by line, so the expectations rest on its documented contract and on the values that the present tests already require. The only new include is the standard vector header.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+using Points = std::vector<QPoint>;
 
 // Widens a column by the pointer's moves, as a boundary drag does.
 class ColumnDrag : public CMouseCapture
@@ -19,9 +22,13 @@
     int width = 100;
     int tracks = 0;
     int releases = 0;
+    Points from; // the last point, as each track saw it
+    Points to;   // the current point, likewise
     void OnTrack() override
     {
         ++tracks;
+        from.push_back(m_lastPoint);
+        to.push_back(m_currentPoint);
         const int next = width + (m_currentPoint.x() - m_lastPoint.x());
         if (next >= 0)
             width = next;
@@ -48,11 +55,18 @@
     }
 
     // Runs the drag with the steps done from inside its loop; a loop that
-    // does not end fails the test after a while.
+    // does not end by itself is cancelled after a while and fails the test.
     bool Drag(ColumnDrag& drag, const std::function<void()>& steps)
     {
         QTimer::singleShot(0, &window, steps);
-        QTimer::singleShot(5000, &window, [&drag] { drag.Cancel(); QTest::keyClick(drag.GetWindow(), Qt::Key_Escape); });
+        QTimer watchdog; // local: it must not fire once the drag is gone
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [&drag] {
+            ADD_FAILURE() << "the drag did not end by itself";
+            drag.Cancel();
+            QTest::keyClick(drag.GetWindow(), Qt::Key_Escape);
+        });
+        watchdog.start(5000);
         return drag.Track();
     }
 
@@ -63,6 +77,7 @@
 {
     ColumnDrag drag(&window, true);
     const bool ended = Drag(drag, [this] {
+        EXPECT_EQ(QWidget::mouseGrabber(), &window);
         QTest::mouseMove(&window, QPoint(70, 50));
         QTest::mouseMove(&window, QPoint(80, 60));
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -72,6 +87,8 @@
     EXPECT_EQ(drag.width, 130);
     EXPECT_EQ(drag.GetStartPoint(), QPoint(50, 50));
     EXPECT_EQ(drag.GetLastPoint(), QPoint(80, 60));
+    EXPECT_EQ(drag.from, (Points{QPoint(50, 50), QPoint(70, 50)}));
+    EXPECT_EQ(drag.to, (Points{QPoint(70, 50), QPoint(80, 60)}));
     EXPECT_EQ(drag.releases, 1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -90,6 +107,9 @@
     EXPECT_FALSE(drag.IsAborted());
     EXPECT_EQ(drag.width, 15);
     EXPECT_EQ(drag.tracks, 2);
+    EXPECT_EQ(drag.from, (Points{QPoint(50, 50), QPoint(20, 50)}));
+    EXPECT_EQ(drag.to, (Points{QPoint(20, 50), QPoint(25, 50)}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(drag.releases, 1);
 }
 
@@ -111,4 +131,50 @@
     EXPECT_EQ(screen.tracks, 0);
 }
 
+TEST_F(MouseCaptureTest, TheWidthFollowsThePointsClampedOnBothSides)
+{
+    ColumnDrag drag(&window, true);
+    drag.SetClipRect(QRect(40, 40, 61, 20));
+    const bool ended = Drag(drag, [this] {
+        QTest::mouseMove(&window, QPoint(10, 10));   // left of it and above
+        QTest::mouseMove(&window, QPoint(300, 150)); // right of it and below
+        QTest::mouseMove(&window, QPoint(60, 50));   // back inside
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(drag.from, (Points{QPoint(50, 50), QPoint(40, 40), QPoint(100, 59)}));
+    EXPECT_EQ(drag.to, (Points{QPoint(40, 40), QPoint(100, 59), QPoint(60, 50)}));
+    EXPECT_EQ(drag.width, 110);
+}
+
+TEST_F(MouseCaptureTest, ScreenCoordinatesApplyToThePointsAndTheClipRectangle)
+{
+    ColumnDrag drag(&window, false);
+    drag.SetClipRect(QRect(window.mapToGlobal(QPoint(40, 40)), QSize(61, 20)));
+    const bool ended = Drag(drag, [this] {
+        QTest::mouseMove(&window, QPoint(70, 50));
+        QTest::mouseMove(&window, QPoint(300, 150));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(drag.GetStartPoint(), window.mapToGlobal(QPoint(50, 50)));
+    EXPECT_EQ(drag.to, (Points{window.mapToGlobal(QPoint(70, 50)), window.mapToGlobal(QPoint(100, 59))}));
+    EXPECT_EQ(drag.width, 150);
+}
+
+TEST_F(MouseCaptureTest, AKeyOtherThanEscLeavesTheDragRunning)
+{
+    ColumnDrag drag(&window, true);
+    const bool ended = Drag(drag, [this] {
+        QTest::mouseMove(&window, QPoint(70, 50));
+        QTest::keyClick(&window, Qt::Key_A);
+        QTest::mouseMove(&window, QPoint(90, 50));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(drag.IsAborted());
+    EXPECT_EQ(drag.tracks, 2);
+    EXPECT_EQ(drag.width, 140);
+}
+
 } // namespace
